The afterburner flame is tuned by numbers fixed in the code: the thrust where it starts, the thrust span up to full intensity, the smoothing, the stretch and the flicker. Adjusting the look for a game or level means rebuilding. Scripts should be able to set these five values for all afterburners through the variables AfterburnerThrustStart, AfterburnerThrustSpan, AfterburnerSmoothing, AfterburnerStretch and AfterburnerFlicker. Untouched variables must give today's flame. An unusable value, such as a zero span or a NaN, must not break the flame. Closing the module removes the variables and restores the defaults.

The look of the flame rests on five numbers. The target intensity uses kThrustStart at 0.81 and kThrustSpan at 0.44. The run handler blends with 0.01999998 and 0.98, stretches the model's y scale by 1.4 times the intensity and adds a flicker of 0.2 times a random number. All five are compile-time values, two of them named constants and the rest literals inside expressions, so nobody can try another flame without a rebuild.

These are values that one finds by watching the result, so scripts are the natural place to set them. The module already talks to the script system when it opens, because it registers its task type constant there. The script header also declares Script_RegisterFloat, which binds a name to a double, and Script_RemoveSymbol, which takes a name away again. That is all the machinery I need.

The obvious alternative is a parameter block per magic-object type, so that each plane could have its own flame. The header says that the part has no parameter block and that its two parameter handlers are not linked. Changing that would alter how these parts are declared and what their creation receives, which is a far larger step than making a few numbers adjustable. I therefore keep the tuning common to all afterburners and say so in the comments.

I store the five values as an array of doubles in AfterburnerModule, initialised from named float constants. This has two advantages. The defaults are in place even before Open, so Afterburner_GetTargetIntensity still answers correctly on its own. Also, the existing assignment of a fresh AfterburnerModule in Close restores them without extra code.

The default results have to stay bit for bit the same, because flames are computed in float. Each default is a float constant widened to double, and narrowing it back gives the same float. The script variable being a double therefore costs nothing as long as the arithmetic itself remains in float, so the helper that reads a value returns a float.

The blend needs more care, since it holds two literals that belong together. I want a single smoothing value, the share of the old intensity that is kept, with the remainder given to the target. In float, 1.0f - 0.98f is 335544 / 2^24, about 0.0199999809, and the literal 0.01999998f rounds to that same float. Writing the weight as 1.0f - keep therefore reproduces the present factor and ensures that the two weights always belong to the same smoothing value.

Once scripts can write the values, they can write bad ones. A span of 0 would divide by zero in the target. A smoothing above 1 would push the intensity away from its target. A NaN would be worst, because each run blends the old intensity into the new one, so the flame would never recover even after the script corrected the variable. I hold each value within limits when it is read: 0 to 10 for the start, the stretch and the flicker, 0.01 to 10 for the span, and 0 to 1 for the smoothing.

Limiting at the read is deliberate. A variable bound to a double is probably written directly by the script, with no callback to this module, so there is no moment of assignment to check. The script also keeps reading back the number it stored, while the flame uses the limited one. For NaN the argument order matters: std::max with the minimum first compares minimum < NaN, finds it false and returns the minimum.

Take a thrust of 1.03. Today the target is (1.03 - 0.81) / 0.44, which is 0.5, and it stays 0.5 while the variables are untouched. If a script sets AfterburnerThrustStart to 0.59, the same thrust gives 0.44 / 0.44, so the target is 1. If instead it sets AfterburnerThrustSpan to 0, the limit of 0.01 applies and the target is about 22: a very strong flame, but a finite one. The intensity has no upper clamp today, and I leave that alone.

For the smoothing, start at intensity 0 with a target of 1. Today the intensity is about 0.02 after one run and about 0.18 after ten. With AfterburnerSmoothing at 0.9 the same runs give about 0.1 and about 0.65. At 0 the flame follows its target at once, and at 1 it holds its intensity, which is a legitimate way to freeze it, so I allow both ends.

The stretch keeps its floor of 1, so a small AfterburnerStretch leaves the model at its normal length and never shrinks it. At intensity 1 the default gives 1.4 before the flicker, and a stretch of 2 gives 2. A flicker of 0 makes the flame steady. The random number is still drawn in that case, so the shared random state advances exactly as before, and turning the flicker back on does not depend on how long it was off.

Open registers the variables next to the task type constant, in a loop over the table that also holds their limits. Close removes them by the same table before it resets the module. The addresses handed to the script system belong to the static module object and so outlive the registration, but a name left behind would let scripts change a closed module, and reopening would register it twice. A script's settings therefore last until Close, and the next Open starts from the defaults.

Several comments quote the fixed numbers as the only behaviour, such as the one saying that a thrust of exactly 0.81 still gives 0. I reword those to speak of the start or of the defaults. The header describes the target as 0 up to 0.81 and 1 at 1.25, which now holds for the default tuning. Nothing in the interface changes, so callers of Afterburner_GetTargetIntensity keep their results unless a script changes the thrust variables.

A test should first pin the defaults: 0 at a thrust of 0.81, 0.5 at 1.03 and 1 at 1.25, within float tolerance. It should then set each variable by name and check the target, one step of the blend and the scale, with a flicker of 0 to make the scale exact. A span of 0 and a NaN smoothing should both leave a finite intensity. Finally, after Close the names should no longer be found, and after another Open the defaults should be back.

@@ -4,8 +4,9 @@
  * intensity. The stored intensity eases toward that target, and the model's y scale is stretched
  * from it with a random flicker. On enter, a primitive is queued in depth order; it carries the
  * intensity as a grey colour plus the light and fog lists, and its draw handler only fades the
- * mesh illumination. Open must run before any afterburner is created, and Close resets the module
- * state.
+ * mesh illumination. The thrust range, the smoothing, the stretch and the flicker are script
+ * variables shared by all afterburners. Open registers them and must run before any afterburner is
+ * created; Close removes them and resets the module state, the tuning included.
  */
 #include "vehicles/afterburner.h"
 
@@ -38,14 +39,58 @@
 // Dividing by this span maps thrust 1.25 to intensity 1. For example, thrust 1.03 gives (1.03 -
 // 0.81) / 0.44 = 0.5. The result is not clamped, so thrust above 1.25 gives intensity above 1.
 constexpr float kThrustSpan = 0.44f;
+// Share of the old intensity that one run keeps; the rest comes from the target.
+constexpr float kSmoothing = 0.98f;
+// The y scale per unit of intensity, and the upper bound of the random addition to it.
+constexpr float kStretch = 1.4f;
+constexpr float kFlicker = 0.2f;
+
+// The values scripts may change, for all afterburners together. The constants above are their
+// defaults.
+enum AfterburnerTuning : int32_t {
+    TUNING_THRUST_START = 0,
+    TUNING_THRUST_SPAN,
+    TUNING_SMOOTHING,
+    TUNING_STRETCH,
+    TUNING_FLICKER,
+    TUNING_COUNT
+};
+
+// A tuning value's script variable and the limits it is held to when read.
+struct AfterburnerTuningVariable {
+    const char* zName;
+    double fMin, fMax;
+};
+
+// In the order of AfterburnerTuning.
+constexpr AfterburnerTuningVariable kTuning[TUNING_COUNT] = {
+    {"AfterburnerThrustStart", 0.0, 10.0},
+    // Never 0, because the target intensity divides by it.
+    {"AfterburnerThrustSpan", 0.01, 10.0},
+    // 0 follows the target at once, 1 holds the intensity.
+    {"AfterburnerSmoothing", 0.0, 1.0},
+    {"AfterburnerStretch", 0.0, 10.0},
+    // 0 gives a steady flame.
+    {"AfterburnerFlicker", 0.0, 10.0},
+};
 
 struct AfterburnerModule {
     // Stays undefined, with the primitive type at -1, until Open assigns both; Close puts them
     // back.
     QTaskType eQTaskType = QTASK_TYPE_UNDEFINED;
     int32_t ePrimType = -1;
+    // Bound to the script variables while open, in the order of AfterburnerTuning.
+    double afTuning[TUNING_COUNT] = {kThrustStart, kThrustSpan, kSmoothing, kStretch, kFlicker};
 };
 AfterburnerModule Afterburner_t;
+
+// The tuning value in use. Scripts write the variables unchecked, so the limits apply here.
+float Tuned(AfterburnerTuning tuning) {
+    const AfterburnerTuningVariable& v = kTuning[tuning];
+    // With the minimum as its first argument, std::max answers the minimum for a NaN as well.
+    return static_cast<float>(std::min(std::max(v.fMin, Afterburner_t.afTuning[tuning]), v.fMax));
+}
+
 // Re-seeded by every creation, so each new flame flickers the same way.
 Random Afterburner_tRandomState{};
 
@@ -76,8 +121,9 @@
 int32_t Afterburner_GetPrimType() { return Afterburner_t.ePrimType; }
 
 float Afterburner_GetTargetIntensity(float thrust) {
-    // The test is strict, so a thrust of exactly 0.81 still gives 0.
-    return thrust > kThrustStart ? (thrust - kThrustStart) / kThrustSpan : 0.0f;
+    const float start = Tuned(TUNING_THRUST_START);
+    // The test is strict, so a thrust of exactly the start still gives 0.
+    return thrust > start ? (thrust - start) / Tuned(TUNING_THRUST_SPAN) : 0.0f;
 }
 
 void* Afterburner_CreateHandler(QTask* afterburner, void* context) {
@@ -93,15 +139,18 @@
     // get the run event below.
     if (float thrust = 0.0f; ThrustOf(afterburner, &thrust)) {
         const float target = Afterburner_GetTargetIntensity(thrust);
-        // Each run moves about 2% of the way to the target. Starting from 0 with target 1, the
-        // intensity is 0.02 after one run and about 0.18 after ten (1 - 0.98^10). The inequality
-        // test skips the blend once the value has settled exactly.
-        if (a->fIntensity != target) a->fIntensity = target * 0.01999998f + a->fIntensity * 0.98f;
-        // The stretch never falls below 1. It becomes 1.4 times the intensity once that exceeds 1,
-        // which happens above about 0.71. A flicker of 0.2 times a number from the single shared
-        // random state is added, so every afterburner draws from one sequence in run order.
+        // With the default smoothing each run moves about 2% of the way to the target. Starting
+        // from 0 with target 1, the intensity is then 0.02 after one run and about 0.18 after ten
+        // (1 - 0.98^10). The inequality test skips the blend once the value has settled exactly.
+        const float keep = Tuned(TUNING_SMOOTHING);
+        if (a->fIntensity != target) a->fIntensity = target * (1.0f - keep) + a->fIntensity * keep;
+        // The stretch never falls below 1. It becomes the tuned multiple of the intensity once that
+        // exceeds 1, which by default happens above about 0.71. The flicker is scaled by a number
+        // from the single shared random state, so every afterburner draws from one sequence in run
+        // order. The number is drawn even when the flicker is 0.
+        const float stretch = std::max(a->fIntensity * Tuned(TUNING_STRETCH), 1.0f);
         ModelObj_Get(afterburner)->vScale.y =
-            std::max(a->fIntensity * 1.4f, 1.0f) + 0.2f * Random_GetRandomNumberReal32(&Afterburner_tRandomState);
+            stretch + Tuned(TUNING_FLICKER) * Random_GetRandomNumberReal32(&Afterburner_tRandomState);
     }
     // Children run after the part's own update, so they see this tick's scale.
     QTask_TriggerQTaskEventChildrenNoContext(afterburner, QTASK_EVENT_RUN);
@@ -169,13 +218,17 @@
     QTask_LinkQTaskEventHandlerFn(type, Screen_GetDrawQTaskEvent(), nullptr);
     QTask_LinkQTaskEventHandlerFn(type, MagicObj_GetMagicObjEnterEvent(), nullptr);
     Script_RegisterConst(kTypeConstant, type);
+    // The variables are bound to the module's own storage, which holds the defaults here.
+    for (int32_t i = 0; i < TUNING_COUNT; ++i) Script_RegisterFloat(kTuning[i].zName, &m.afTuning[i]);
     ParameterEnumList_AddItem(MagicObjConfig_GetTaskTypeEnumList(), kTypeConstant);
 }
 
 void Afterburner_Close() {
     AfterburnerModule& m = Afterburner_t;
+    // Scripts lose the tuning variables first, so none can write to the closed module.
+    for (const AfterburnerTuningVariable& v : kTuning) Script_RemoveSymbol(v.zName);
     // The primitive type is deleted before the task type is closed. The module state is then reset
-    // so both getters report closed values again.
+    // so both getters report closed values again and the tuning is back at its defaults.
     Primitive_DeletePrimType(m.ePrimType);
     PlanePart_CloseType(&m.eQTaskType, kTypeConstant);
     m = AfterburnerModule{};
